Three tests here walk a table of cases in one loop: the export protocol, the protocol cut off by an error, and documents without NAS data. A failed assertion leaves the whole test, so the later cases never run, and all cases share one window and hand-cleared results. Each case should run and be reported as a test of its own, from a fresh fixture and under a readable name. The three tests may be renamed for this. The export protocol cases should also confirm that the file was read as NAS data. Drop no existing case or check.

The three tests have the same shape. Each declares an anonymous struct, fills an array `cases` with it and walks the array in a single test body, with `SCOPED_TRACE(c.name)` to say which case is running. That reads well, but to GoogleTest the whole table is one test, and this is where the trouble begins.

The first problem is the fatal assertions inside the loops. `ASSERT_TRUE(Parse(...))` and `ASSERT_EQ(dialogs.messages.size(), 1u)` return from the test function when they fail, not merely from the current iteration. If the first protocol case stops parsing, the remaining ones are never executed, and the report shows one failure where there may be several. Somebody who fixes that failure then discovers the next one only on the following run.

The second problem is shared state. All iterations use the same fixture object, so `form`, `portion`, `dialogs` and the result vectors live on from one case to the next. The loops compensate by clearing members by hand, and not all clear the same selection: the protocol loop clears `protocols` and `records`, the cut-off loop clears `protocols` and `dialogs.messages`, and the last one clears `records` and `protocols`. Nothing resets `form` or `portion` between cases. A check added later on a member that a loop does not clear would see leftovers from the case before.

I could turn every ASSERT into an EXPECT followed by `continue`. That would cure the early return, but the shared window would stay, and it would still be impossible to run one case alone. Moving each loop body into a helper has the same limits. Value-parameterised tests solve both at once: GoogleTest constructs a new fixture for every parameter, a fatal assertion ends only its own case, and each case gets a name that a filter can select.

`ParserTest` derives from `::testing::Test`, so I can leave the shared fixture header alone. Each table gets a small class that derives from `ParserTest` and from `::testing::WithParamInterface` of its case struct. The suite names begin with Header because GoogleTest requires a suite name to belong to one fixture class, and a plain name is more likely to collide with another test file linked into the same binary.

The structs have to move out of the test bodies, since the fixture classes refer to them. For the protocol table and the document table I let a function return a vector of cases. Their rows then keep their exact text and indentation, which matters because those rows hold the expected values. `::testing::ValuesIn` takes the vector, and no table has to become a global object with dynamic initialisation.

Case names need some care. The existing descriptions are sentences such as "escaped text, joined, at the element's end", whereas GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the sentences and derive the test name from them with a small functor, `TCaseName`: it capitalises the first letter of each word, drops every other character, and does not let an apostrophe start a new word. The name generator is given the parameter info, so one templated call operator serves all three structs.

Take that description as an example. At present the case runs somewhere inside `ParserTest.ExportProtocolIsHandedOverOnce` and can be recognised only through the trace of a failure. Afterwards it is the test `Cases/HeaderProtocolTest.IsHandedOverOnce/EscapedTextJoinedAtTheElementsEnd`. If the CDATA case before it fails its `ASSERT_TRUE`, the present loop never reaches the escaped text, while the new test still runs it and reports its own result.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of a struct, which tells nobody anything. Each struct therefore gets a one-line `PrintTo` friend that writes its `name`. It must be declared per struct, because a `PrintTo` for a common base class would lose overload resolution to GoogleTest's own template, which matches the derived type exactly.

The cut-off protocol table needs a different parameter. Its second row builds a text of 12,000,000 bytes, and parameters are created when tests are registered, even if the process is about to run some unrelated test. I do not want every start of the binary to allocate and copy that. Besides the case's name, the parameter holds only the number of filler bytes, the tail and the expected start of the message, and the test body assembles the document.

The assembled input is the same as before. For the broken byte, the body is the head up to the closing `auftragsid` tag, then 2000 times 'p', then the bytes C3 28 and the closing markup; for the size limit it is the head, 12,000,000 times 'p' and the closing markup. Both rows still expect a failed parse, no protocol, exactly one message box and the same start of its text, "(9) Input is not proper UTF-8" in the first row.

One check is worth adding while the protocol cases are rewritten. The row "an empty explanation hands nothing over" expects empty `protocols` and empty `records`, and a parser that wrongly treated the document as something other than NAS data would satisfy that too. The fixture's `noNasData` is empty for NAS data, so expecting an empty text closes this hole. It holds for the other rows as well, since they use the same root element through `Doc` and some of them do hand something over.

With a new fixture for every case, the calls to `clear()` and `SCOPED_TRACE` have no purpose any more and go. In the document test the expected record count, the empty `protocols` and the comparison of `noNasData` with `said` all stay: "a feature collection of a WFS" still expects one record and an empty `said`, and "a feature of the AAA schema" still expects none. The comments above the cut-off and document tests remain true, because they describe the parser's behaviour and not the loop.

What changes for people is the names. A filter that selects one of the three old names under `ParserTest` finds nothing afterwards and has to use the new suites; whether a script does so still has to be checked. The test binary also does slightly more work, because the window is built once per case instead of once per table. I accept that cost, as it is exactly what makes the cases independent. For the includes, the functor needs `<cctype>` and the `PrintTo` friends need `<ostream>`.

@@ -3,7 +3,28 @@
 #include "ParserFixture.h"
 #include "gml/GML2WKT.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace {
+
+// Names a case of a parameterised test after its `name`: "a text, the parser's" gives ATextTheParsers.
+struct TCaseName {
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string out;
+        bool upper = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto u = static_cast<unsigned char>(*c);
+            if (std::isalnum(u)) {
+                out += static_cast<char>(upper ? std::toupper(u) : u);
+                upper = false;
+            } else if (*c != '\'') {
+                upper = true;
+            }
+        }
+        return out;
+    }
+};
 
 std::string KrsBlock(const std::string& content) {
     return "<koordinatenangaben><AA_Koordinatenreferenzsystemangaben>" + content +
@@ -70,13 +91,16 @@
     EXPECT_TRUE(form->obKoRefs->empty());
 }
 
-TEST_F(ParserTest, ExportProtocolIsHandedOverOnce) {
-    const struct {
-        const char* name;
-        std::string body;
-        std::vector<std::string> protocols;
-        std::vector<std::string> records;
-    } cases[] = {
+struct TProtocolCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> protocols;
+    std::vector<std::string> records;
+    friend void PrintTo(const TProtocolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TProtocolCase> ProtocolCases() {
+    return {
         {"a CDATA section, at its end",
          "<erlaeuterung><![CDATA[<Protocol a=\"1\">x &amp; y</Protocol>]]></erlaeuterung>",
          {"<Protocol a=\"1\">x &amp; y</Protocol>"},
@@ -96,40 +120,47 @@
          {"Insert F I\nA P=a<b>c\n"}},
         {"an empty explanation hands nothing over", "<erlaeuterung>  </erlaeuterung>", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        protocols.clear();
-        records.clear();
-        ASSERT_TRUE(Parse(Doc(c.body))) << parseError;
-        EXPECT_EQ(protocols, c.protocols);
-        EXPECT_EQ(records, c.records);
-    }
+}
+
+class HeaderProtocolTest : public ParserTest, public ::testing::WithParamInterface<TProtocolCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderProtocolTest, ::testing::ValuesIn(ProtocolCases()), TCaseName());
+
+TEST_P(HeaderProtocolTest, IsHandedOverOnce) {
+    const TProtocolCase& c = GetParam();
+    ASSERT_TRUE(Parse(Doc(c.body))) << parseError;
+    EXPECT_EQ(protocols, c.protocols);
+    EXPECT_EQ(records, c.records);
+    // Nothing handed over is no sign of a file that was not read as NAS data.
+    EXPECT_EQ(noNasData, "");
 }
 
 // A parse that ends inside the protocol's CDATA section hands no protocol over: a cut-off one would be
 // stored as if it were the whole.
-TEST_F(ParserTest, AProtocolCutOffByAnErrorIsNotHandedOver) {
+struct TCutOffCase {
+    const char* name;
+    std::size_t filler; // bytes of the protocol before `tail`; the test builds the text, not the table
+    const char* tail;
+    const char* message; // start of the message box text
+    friend void PrintTo(const TCutOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeaderCutOffProtocolTest : public ParserTest, public ::testing::WithParamInterface<TCutOffCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderCutOffProtocolTest,
+    ::testing::Values(TCutOffCase{"a broken byte inside the section", 2000, "\xC3\x28]]></erlaeuterung>",
+                                  "(9) Input is not proper UTF-8"},
+                      TCutOffCase{"a section over the parser's size limit", 12 * 1000 * 1000,
+                                  "]]></erlaeuterung>",
+                                  "(1) Ein CDATA-Abschnitt ist zu groß: mehr als 10.000.000 Bytes"}),
+    TCaseName());
+
+TEST_P(HeaderCutOffProtocolTest, IsNotHandedOver) {
+    const TCutOffCase& c = GetParam();
     const std::string head = "<erlaeuterung><![CDATA[<Protocol><auftragsid>A</auftragsid>";
-    const struct {
-        const char* name;
-        std::string body;
-        const char* message; // start of the message box text
-    } cases[] = {
-        {"a broken byte inside the section", head + std::string(2000, 'p') + "\xC3\x28]]></erlaeuterung>",
-         "(9) Input is not proper UTF-8"},
-        {"a section over the parser's size limit",
-         head + std::string(12 * 1000 * 1000, 'p') + "]]></erlaeuterung>",
-         "(1) Ein CDATA-Abschnitt ist zu groß: mehr als 10.000.000 Bytes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        protocols.clear();
-        dialogs.messages.clear();
-        EXPECT_FALSE(Parse(Doc(c.body)));
-        EXPECT_TRUE(protocols.empty()) << protocols.front().substr(0, 80);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text.rfind(c.message, 0), 0u) << dialogs.messages[0].text;
-    }
+    EXPECT_FALSE(Parse(Doc(head + std::string(c.filler, 'p') + c.tail)));
+    EXPECT_TRUE(protocols.empty()) << protocols.front().substr(0, 80);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind(c.message, 0), 0u) << dialogs.messages[0].text;
 }
 
 // Text outside the records is bounded like a record: past 20,000,000 bytes it is dropped and said once
@@ -182,14 +213,17 @@
 
 // A document whose root is no NAS data (an exception report of a WFS, any other XML) hands nothing
 // over, not even a protocol; the parser names its root and its first text.
-TEST_F(ParserTest, ADocumentWithoutNasDataHandsNothingOver) {
+struct TRootCase {
+    const char* name;
+    std::string xml;
+    std::string said; // empty: NAS data
+    std::size_t records;
+    friend void PrintTo(const TRootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TRootCase> RootCases() {
     const std::string feature = "<featureMember><F><P>1</P></F></featureMember>";
-    const struct {
-        const char* name;
-        std::string xml;
-        std::string said; // empty: NAS data
-        std::size_t records;
-    } cases[] = {
+    return {
         {"an exception report of a WFS",
          "<?xml version=\"1.0\"?>\n<ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\">\n"
          "  <ows:Exception exceptionCode=\"NoApplicableCode\"><ows:ExceptionText><![CDATA[  "
@@ -205,15 +239,17 @@
         {"a feature collection of a WFS", Doc(feature, "wfs:FeatureCollection"), "", 1},
         {"a feature of the AAA schema", Doc("<P>1</P>", "AX_Gebaeude"), "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        records.clear();
-        protocols.clear();
-        ASSERT_TRUE(Parse(c.xml)) << parseError;
-        EXPECT_EQ(records.size(), c.records);
-        EXPECT_TRUE(protocols.empty());
-        EXPECT_EQ(noNasData, c.said);
-    }
+}
+
+class HeaderRootTest : public ParserTest, public ::testing::WithParamInterface<TRootCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderRootTest, ::testing::ValuesIn(RootCases()), TCaseName());
+
+TEST_P(HeaderRootTest, WithoutNasDataNothingIsHandedOver) {
+    const TRootCase& c = GetParam();
+    ASSERT_TRUE(Parse(c.xml)) << parseError;
+    EXPECT_EQ(records.size(), c.records);
+    EXPECT_TRUE(protocols.empty());
+    EXPECT_EQ(noNasData, c.said);
 }
 
 TEST_F(ParserTest, ShowErrorFormatsMessageAndPosition) {
